The grid's tests check its behaviour mostly along the rows. Moving a column is not tested, and the tests for the first row shown, the disabled scroll bar, resizing and extending a selection with Shift look only up and down. A fault in the column code could pass unnoticed, although screens depend on it as much as on the row code. Please cover the sideways behaviour in these areas too: column moves and deletions with their texts, objects and widths, the first column shown, the horizontal bar, the current column after a change of width, and Shift with the Left key.

The grid has two axes, and its public interface treats them as a pair: `TopRow` and `LeftCol`, `VisibleRowCount` and `VisibleColCount`, `MoveRow` and `MoveColumn`. The tests I am looking at exercise the first of each pair. They scroll with `SetTopRow`, set the value of the vertical bar, change the height and extend a block with `Qt::Key_Down`. The column half probably runs through its own branches, so a slip there, such as a height used where a width belongs, would leave these checks green.

I want the sideways checks to sit beside the vertical ones where the scenario is already set up. The alternative is to turn each test into a table over both axes, but that needs accessors chosen per axis, and a failing line would then say less about which call went wrong. Plain mirrored statements are longer but easy to read. Only the column operations get a test of their own, `CellsAndObjectsMoveWithColumns`, because they need a grid filled across columns.

That test writes the column number as text in row 1 and the number plus 100 as the object in row 2, then gives column 1 a width of 77. `MoveColumn(1, 3)` has to turn the texts 0, 1, 2, 3, 4 into 0, 2, 3, 1, 4. So `Cells(1, 1)` is "2", `Cells(3, 1)` is "1" and `Objects(3, 2)` is 101. The check for "2" matters most: an implementation that merely swapped the two columns would give "3" there, while "1" in column 3 would look right either way.

Widths need checking at both ends of the move. Column 3 must be 77 afterwards, and column 1 must have the ordinary width of 50 that came with its new content. Moving back from 3 to 1 exercises the other direction, which usually shifts the cells in between the other way. Deleting column 2 then leaves four columns, with "3" and 103 in column 2 and the 77 still on column 1. The header's comment promises that these operations carry texts, objects and sizes, so I expect nothing beyond the stated contract.

For the first column shown, the present lines go to row 10, expect one `OnTopLeftChanged`, then ask for row 1000 and expect the last page to stay full, with `TopRow()` plus `VisibleRowCount()` equal to 100. Nothing there scrolls sideways. I widen the same grid to 40 columns, so that it no longer fits, and make the same requests of `SetLeftCol`. Asking for 10 gives 10 and one notification. Asking for 1000 must end where `LeftCol()` plus `VisibleColCount()` is 40. I leave the number of visible columns out of the expectation, since it depends on the width the style gives the scroll bar.

Two details matter in that place. The counter `topChanges` has to be reset after the column count changes, because a new count can bring in a horizontal bar and might move the view by itself. The selection of columns 1 to 3 that follows remains valid in the wider grid, so the later checks keep their meaning and I do not need to restore the old count.

For the scroll bars, the existing lines set the vertical bar to 20 and expect row 21 at the top, one fixed row being counted. With three columns, the horizontal bar has nothing to scroll, so it should be shown but disabled. With 40 columns it should be enabled, and a value of 20 should put column 21 first. I do not check the maximum of the disabled horizontal bar, because the header promises only that such a bar stays visible and disabled.

The resize test ends with a row the user scrolled away from and checks that the view stays at row 10. Its sideways counterpart has both halves. With the current cell at column 39, the widths 300, 200, 600 and 250 must each leave that column whole in view, so the check compares the cell's right edge with the viewport's width as well as asking for a non-empty rectangle. Then `SetLeftCol(5)` scrolls it away, and a width of 350 must leave the first column shown at 5 and column 39 still out of view. Row 12 is near the top row 10, so height does not interfere.

The block test already extends from cell (4, 187) to row 188 with Shift and Down. One further Shift and Left should give columns 3 to 4 and rows 187 to 188, with column 3 current. This is the only step here in which the selection grows towards a smaller index, so it also shows that the block is put in order around its anchor. If the anchor moved along with the current cell, the left and right bounds would not come out as 3 and 4.

All the existing checks stay as they are, and the sideways steps come after the vertical ones they mirror in each shared test, so those vertical expectations are reached in the same state as today. The one thing still to confirm by running the tests is that the column code honours the contract everywhere the row code does. I infer that from the paired interface and the header's comments.

@@ -81,6 +81,34 @@
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Cells(0, 1), "");
     EXPECT_EQ(grid.Cells(0, 2), "1");
+}
+
+// The column operations carry texts, objects and widths, as the row operations do.
+TEST_F(BaseGrid, CellsAndObjectsMoveWithColumns)
+{
+    grid.SetRowCount(3);
+    grid.SetColCount(5);
+    for (int c = 0; c < 5; ++c)
+    {
+        grid.SetCells(c, 1, QString::number(c));
+        grid.SetObjects(c, 2, c + 100);
+    }
+    grid.SetColWidths(1, 77);
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(grid.Cells(1, 1), "2");
+    EXPECT_EQ(grid.Cells(3, 1), "1");
+    EXPECT_EQ(grid.Objects(3, 2), 101);
+    EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_EQ(grid.ColWidths(3), 77);
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "1");
+    EXPECT_EQ(grid.Cells(2, 1), "2");
+
+    grid.DeleteColumn(2);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cells(2, 1), "3");
+    EXPECT_EQ(grid.Objects(2, 2), 103);
+    EXPECT_EQ(grid.ColWidths(1), 77);
 }
 
 TEST_F(BaseGrid, HiddenRowsTakeNoSpaceAndAreSkipped)
@@ -118,6 +146,15 @@
     EXPECT_EQ(topChanges, 1);
     grid.SetTopRow(1000);  // clamped so the last page stays full
     EXPECT_EQ(grid.TopRow() + grid.VisibleRowCount(), 100);
+
+    // The first column shown follows the same rules, in a grid wider than its view.
+    grid.SetColCount(40);
+    topChanges = 0;
+    grid.SetLeftCol(10);
+    EXPECT_EQ(grid.LeftCol(), 10);
+    EXPECT_EQ(topChanges, 1);
+    grid.SetLeftCol(1000);
+    EXPECT_EQ(grid.LeftCol() + grid.VisibleColCount(), 40);
 
     grid.SetSelection({1, 2, 3, 5});
     const TGridRect sel = grid.Selection();
@@ -191,6 +228,15 @@
     EXPECT_GT(grid.verticalScrollBar()->maximum(), 100);
     grid.verticalScrollBar()->setValue(20);
     EXPECT_EQ(grid.TopRow(), 21);
+
+    // The horizontal bar follows the same rules.
+    grid.SetColCount(3);
+    EXPECT_FALSE(grid.horizontalScrollBar()->isEnabled());
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    grid.SetColCount(40);
+    EXPECT_TRUE(grid.horizontalScrollBar()->isEnabled());
+    grid.horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(grid.LeftCol(), 21);
 }
 
 TEST_F(BaseGrid, ScrollBarsLeftOutNeverShow)
@@ -379,6 +425,9 @@
     Key(&grid, Qt::Key_Down, QString(), Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (TGridRect{4, 187, 4, 188}));
     EXPECT_EQ(grid.Row(), 188);
+    Key(&grid, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 187, 4, 188}));
+    EXPECT_EQ(grid.Col(), 3);
 }
 
 // The current row the user had in view stays in view whatever the size the view takes (a
@@ -405,6 +454,24 @@
     grid.resize(400, 150);
     EXPECT_EQ(grid.TopRow(), 10);
     EXPECT_FALSE(inView());
+
+    // The current column and the width follow the same rules.
+    grid.SetColCount(40);
+    grid.FocusCell(39, 12);
+    const auto colInView = [this] {
+        const QRect r = grid.CellRect(grid.Col(), grid.Row());
+        return !r.isEmpty() && r.right() < grid.viewport()->width();
+    };
+    ASSERT_TRUE(colInView());
+    for (int width : {300, 200, 600, 250})
+    {
+        grid.resize(width, 150);
+        EXPECT_TRUE(colInView()) << width;
+    }
+    grid.SetLeftCol(5);
+    grid.resize(350, 150);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    EXPECT_FALSE(colInView());
 }
 
 // A screen that gives one column the width left over (as the hour table gives its description)
